The travelled range of a path runs from its first to its last visible control point, but the PathSpline tests barely pin down what hiding points at runtime does to it. Cover how the range, the relative positions and the nearest-point query react when end points, an inner point and finally all points are hidden, and that the world bounds go empty once no segment is left.

PathSpline measures everything over the travelled range, which its header defines as running from the first to the last visible control point. SetControlPointVisible therefore changes what relative positions 0 and 1 mean without moving any point. In the bounds test, the only empty box comes from a path that holds a single point at (3, 0, 0). That shows a path starting out without a segment, but not one that had a segment and lost it because a point was hidden. A box left over from before the hiding would pass that check.

I extend that case in place, because the path called single is already one point short of a segment. Adding (3, 0, 8) has to produce bounds, and hiding that second point has to make them empty again, although the path still stores two points. With only the present lines, WorldBounds is asked once, for one stored point, and answers empty. With the new lines it is asked three times and must answer empty, filled and empty. This separates counting stored points from counting travelled segments.

The range itself deserves its own test. I choose a straight path along z with points at 0, 10, 20 and 40, because the expected values then follow from plain subtraction. The automatic handles stay on the line, so the curve adds no length of its own. The uneven last gap matters: with all points visible, point 2 sits at 20 of 40 units, so its relative position is 0.5, whereas an answer based on the index would be two thirds. After point 0 is hidden, the length is 30 and the same point 2 sits at 10 of 30 units, one third of the way.

The edge cases are the reason to go step by step. A hidden inner point should not shorten the path, since only the ends bound the range. A hidden point before the range should answer 0 and one after it should answer 1, which BezierPath documents, so I compare those exactly and keep a tolerance for the measured values. A world point beside the hidden end at z = 35 should resolve to relative position 1, because the path now stops at z = 20. With one visible point left, a query halfway along should read as that point, and with none left both end handles should be invalid.

I assert through the public queries rather than through the stored visibility flags, because a flag can be right while the rebuilt geometry still covers the old range. Each query directly after a SetControlPointVisible call also relies on the rebuild at the next query, so no frame has to be stepped. Nothing outside the tests has to change: the expectations come from the documented behaviour of PathSpline and BezierPath, and the checks already in the bounds test keep their values.

@@ -66,6 +66,11 @@
     // The bounds are an optional value and stay empty until there is something to travel, so
     // callers have to check before reading them.
     EXPECT_FALSE(single.WorldBounds());  // no travelled segment
+    single.AddControlPoint({3, 0, 8}, Space::World);
+    EXPECT_TRUE(single.WorldBounds());
+    // Two points are stored, but with one of them hidden there is no segment to travel again.
+    single.SetControlPointVisible(1, false);
+    EXPECT_FALSE(single.WorldBounds());
 
     // A winding path whose automatic handles swing the curve past its control points.
     PathSpline& path = PathSpline::Create(GetWorld(), "Winding");
@@ -93,6 +98,38 @@
     EXPECT_NEAR(path.WorldBounds()->min.x, bounds->min.x + 100.0f, 1e-3f);
 }
 
+TEST_F(PathSplineTest, HidingPointsNarrowsTheTravelledRange) {
+    PathSpline& path = MakePath("Narrowing", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 40}});
+    // Measured by distance, not by index: point 2 is 20 of the 40 units along.
+    EXPECT_NEAR(path.GetControlPointRelativePosition(2), 0.5f, 1e-3f);
+
+    // Only the ends bound the range, so a hidden inner point is still travelled through.
+    path.SetControlPointVisible(1, false);
+    EXPECT_NEAR(path.Length(), 40.0f, 1e-3f);
+    path.SetControlPointVisible(1, true);
+
+    // Without the first point the path runs from z = 10 to z = 40.
+    path.SetControlPointVisible(0, false);
+    EXPECT_EQ(path.FirstVisibleControlPoint().Index(), 1);
+    EXPECT_NEAR(path.Length(), 30.0f, 1e-3f);
+    EXPECT_LT(Distance(path.GetPositionAtRelativePosition(0.0f), {0, 0, 10}), 1e-3f);
+    EXPECT_EQ(path.GetControlPointRelativePosition(0), 0.0f);
+    EXPECT_NEAR(path.GetControlPointRelativePosition(2), 10.0f / 30.0f, 1e-3f);
+
+    // Without the last one it ends at z = 20, which is then the nearest place to anything beyond.
+    path.SetControlPointVisible(3, false);
+    EXPECT_EQ(path.LastVisibleControlPoint().Index(), 2);
+    EXPECT_EQ(path.GetControlPointRelativePosition(3), 1.0f);
+    EXPECT_NEAR(path.GetNearestRelativePosition({0, 0, 35}), 1.0f, 1e-3f);
+
+    // A single visible point is the whole path; with none left there are no ends to name.
+    path.SetControlPointVisible(2, false);
+    EXPECT_LT(Distance(path.GetPositionAtRelativePosition(0.5f), {0, 0, 10}), 1e-3f);
+    path.SetControlPointVisible(1, false);
+    EXPECT_FALSE(path.FirstVisibleControlPoint().Valid());
+    EXPECT_FALSE(path.LastVisibleControlPoint().Valid());
+}
+
 TEST_F(PathSplineTest, HandlesAndRotationsConvertBetweenSpaces) {
     PathSpline& path = PathSpline::Create(GetWorld(), "Handles");
     path.GetTransform().SetRotation(Engine::Euler(0, 90, 0));
